Options handed to the Compare Parameters panel lose precision when they are read back, even if the user has edited nothing. A scale of 1.234567 returns as 1.23457, which moves far-off geometry by more than a fine tolerance allows. An offset, scale or tolerance whose displayed number is unchanged should come back exactly as given. Edited values and values outside a box's range should still come from the box.

The panel keeps each number twice, in m_options and in a spin box. The updateOptions overload with an argument copies the options unrounded and then fills the boxes, which round to their decimals. The overload without an argument writes every box value over the stored one, without asking whether the box still shows what it was given. Since getOptions calls that overload first, and the frames call it themselves, the full-precision copy is lost at the first read.

The loss matters because scale multiplies coordinates. With a stored scale of 1.234567 the box holds 1.23457, and the present code stores 1.23457. At x = 500000 the difference of 0.000003 moves the mapped point by 1.5 units. A tolerance of 0.0004 fares worse: with three decimals its box holds 0, so the comparison runs with no tolerance at all. With the new code both values come back as 1.234567 and 0.0004. If the user changes the scale to 1.3, the box no longer matches the stored number and 1.3 is stored, as today.

More decimals in the boxes would only push the cut-off further out and would clutter the display. An edited flag per box would need new members and signal connections, and programmatic changes through the box accessors would have to be told apart from the filling itself. Comparing the box with the stored number needs no extra state. I round the stored number with QString::number at the box's own decimals() and convert it back, which should be the same rounding QDoubleSpinBox applies, so exact equality is a safe test. A half-step margin would be doubtful for values that lie on a rounding boundary.

Clamping has to stay effective. A scale of 0 must still read back as kMinScale, and a negative tolerance as 0. Equality alone is not enough here: -0.0004 rounds to negative zero, which equals the 0 in the box, so the negative tolerance would survive. A scale of 0.000006 would likewise pass as 0.00001. I therefore check the stored number against the box's minimum and maximum first, and take the box value when it lies outside. A NaN never compares equal, so it also falls back to the box. One limit remains: entering exactly the digits already shown, by hand or through setXOffset, keeps the finer stored value, because the box looks the same in both cases.

The check boxes lose nothing and stay as they are. The comments that describe the rounded write-back become false and have to follow. A test should pin that 1.234567 and 0.0004 survive repeated getOptions calls, that an edit to one box leaves the other numbers at full precision, and that -0.0004 reads back as 0. Any existing check that expects the rounded scale from getOptions would have to be looked at, though the clamping checks keep their results.

@@ -2,8 +2,8 @@
  * Lets the user edit the compare options in spin boxes and check boxes. The values live twice, in
  * the widgets and in m_options: updateOptions with an argument fills the widgets from given
  * options, and the one without reads them back. getOptions reads back first, so the widgets decide
- * what a caller gets. The offset setters touch only the boxes and take effect in the options
- * through that same path.
+ * what a caller gets; a number that its box still shows keeps the digits the box has no room for.
+ * The offset setters touch only the boxes and take effect in the options through that same path.
  */
 #include "workspaces/drawing/HDCompareParameterWidget.h"
 
@@ -44,6 +44,20 @@
     "QPushButton:pressed { background: rgb(233,233,233); }"
     "QPushButton:disabled { color: rgb(203,203,203); background: rgb(252,252,252); "
     "border: 1px solid rgb(227,227,227); }";
+
+// The number to keep for a box: the stored one as long as the box still shows it, otherwise the
+// box's own. Always taking the box's value would cut off digits that nobody has edited.
+double readBox(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = box->value();
+    // The box clamped this one, so it must not come back. Rounding alone would not tell: a
+    // tolerance of -0.0004 rounds to the 0 that its box shows.
+    if (stored < box->minimum() || stored > box->maximum())
+        return shown;
+    // Rounded through text, as the box does it, so that the two compare exactly.
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return rounded == shown ? stored : shown;
+}
 
 } // namespace
 
@@ -113,9 +127,10 @@
 // updateOptions with an argument left it.
 void HDCompareParameterWidget::updateOptions()
 {
-    m_options.setOffset(HarlDiffer::Point2d(m_xOffset->value(), m_yOffset->value()));
-    m_options.setScale(m_scale->value());
-    m_options.setDistTolerance(m_tolerance->value());
+    const HarlDiffer::Point2d offset = m_options.getOffset();
+    m_options.setOffset(HarlDiffer::Point2d(readBox(m_xOffset, offset.x), readBox(m_yOffset, offset.y)));
+    m_options.setScale(readBox(m_scale, m_options.getScale()));
+    m_options.setDistTolerance(readBox(m_tolerance, m_options.getDistTolerance()));
     m_options.setCompareColor(m_color->isChecked());
     m_options.setCompareLineType(m_lineType->isChecked());
     m_options.setCompareLayer(m_layer->isChecked());
@@ -124,7 +139,8 @@
 void HDCompareParameterWidget::updateOptions(const GDWGCompareOptions& options)
 {
     // Kept unrounded here, while the boxes round and clamp what they receive. A scale of 1.234567
-    // shows as 1.23457, and the next getOptions writes 1.23457 back into m_options.
+    // shows as 1.23457, and getOptions returns 1.234567 until the box shows another number. A
+    // clamped value is replaced by the box's at the next getOptions.
     m_options = options;
     m_xOffset->setValue(m_options.getOffset().x);
     m_yOffset->setValue(m_options.getOffset().y);
